The launch block layout tests read the pointer arrays through a helper that takes an untyped array and relies on each caller to spell the element type. A wrong type therefore compiles and quietly reads wide text as narrow text. Each expected offset is also written apart from the text it belongs to, and a failure in the argument loop does not say which argument is wrong. Make these checks type-safe, keep each offset next to its text, and name the failing array entry. In the block without variables, also pin where argv and its two arguments start, the argument count and the closing null pointer.

The pointer arrays in the launch block are read through pointerAt, which takes the array as const void* and gets its result type from an explicit template argument. The copy through memcpy is there for a good reason: argv can start at offset 58, which is no multiple of 8, so reading it as an ordinary array would go through a misaligned pointer. The copy has to stay. The awkward part is the interface around it, because it discards the element type that the field already has.

JvmlLauncherData declares argv as char** and both environment arrays as wchar_t**. Once the array has become const void*, the compiler can no longer compare that declaration with the type the test asks for. Calling pointerAt<const char*> on data->envNames compiles just as well as the correct call with const wchar_t*.

The worked example shows what that mistake does. The first entry of envNames leads to offset 120, where L"PATH" stands in two-byte characters. Read as const char*, the entry still has offset 120, so the offset check passes. On a little-endian machine the text then reads as "P", because the second byte of the first wide character is zero. A comparison with "P" would pass although the test never looked at the rest of the name.

With entryAt, the parameter is Char** and the compiler deduces Char from the field. For data->envNames the result is const wchar_t*, and the caller has no place to state anything else. Comparing it with a narrow literal in EXPECT_STREQ does not compile, since neither the narrow nor the wide comparison accepts one pointer of each kind. The mistake is caught at build time and does not become a weak check.

The second problem is how the expectations are written. The argument check keeps argOffsets and argTexts as two parallel arrays and walks them with a literal 3, so a change to the example has to keep three things in step. The environment checks have the same split in another form: one line checks the offset, the next checks the text, and both repeat the whole pointerAt expression. I want a row that holds an offset and its text, because these two facts describe one thing in the block.

TextAt is that row, and expectTexts compares an array with a list of rows. For argv the rows are 90 with "C:\\A\\A.exe", 101 with "-jar" and 106 with "a.jar", the same values as today. The loop bound comes from the number of rows. The character type of the rows follows from the array as well, so rows with narrow literals are rejected for envNames and envValues.

Moving the checks into a function has one cost: a failure is reported at a line inside expectTexts, which several calls share. For that reason the function takes the name of the array and streams it together with the index. Suppose "-jar" started at 102. Today the output shows 102 against argOffsets[i] with the value 101, and i itself is not printed. With the name and index in the message, the same failure also says argv[1]. I considered SCOPED_TRACE at each call, but several traces in one test body pile up until the body ends, so a failure in envValues would carry the argv trace too.

Another option is to copy a whole array into a vector of pointers and compare vectors of std::string. That would be short, but constructing a std::string from an unexpected null entry is undefined behaviour, whereas EXPECT_STREQ reports a null pointer as an ordinary mismatch. Comparing entry by entry keeps that property for the tables of expected texts. The code page test already builds a std::string from its single argument, and I leave that comparison as it is apart from how it obtains the pointer.

The memcpy needs some care now that the parameter is a typed pointer. The type char** promises an alignment that an array at offset 58 does not have, so the array must not be indexed or dereferenced. I convert it to const char* first, compute the position of the entry in bytes, and copy from there. For index 3 of argv in the worked example this gives 58 plus 24, which is offset 82, the last of the four pointers before the first text at 90.

The closing null pointer of argv remains a check of its own. It has no text and no offset in the block, so it does not belong in a row, and expectTexts reads only as many entries as it is given rows. That also means expectTexts does not check how many entries an array has. The counts therefore need their own expectations, and the comment on the function should say so.

The block without variables deserves the same precision. Near the size check, that test pins only the total, 40 + 8 + 24 + 2 + 1, which is 75, and a sum stays the same if two parts change places. From the terms of that sum, argv starts at 48, its three pointers end at 72, "x" stands at 72, and the second argument starts at 74. I pin those positions, an argc of 2, and the null pointer at index 2. For the second argument I check only the start, because that follows from the length of the first.

The rows are passed as a std::vector, so the test should include that header itself and not depend on another one for it. No production code is involved, and the values expected today in the worked example and the code page test all stay. A separate test for the helpers is not needed, since these layout tests exercise them with both character types. What should stay pinned is the offset, the text and the null pointer after the last argument.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "ErrorHandling.h"
 #include "TestSupport.h"
@@ -35,11 +36,34 @@
 
 // Pointer arrays in the block follow texts without padding, for example argv at offset 58, which
 // is no multiple of 8. Copying the bytes avoids reading through a misaligned pointer.
-template <class T>
-T pointerAt(const void* array, size_t index) {
-    T value;
-    std::memcpy(&value, static_cast<const char*>(array) + index * sizeof(T), sizeof(T));
+// The character type is deduced from the array, so wide texts cannot be read as narrow ones.
+template <class Char>
+const Char* entryAt(Char** array, size_t index) {
+    // The position is computed in bytes, as the array lacks the alignment its type promises.
+    const char* from = reinterpret_cast<const char*>(array) + index * sizeof(Char*);
+    Char* value;
+    std::memcpy(&value, from, sizeof(value));
     return value;
+}
+
+// One expected text of the block: its offset from the start of the block and its characters.
+template <class Char>
+struct TextAt {
+    size_t offset;
+    const Char* text;
+};
+
+// Compares the leading entries of a pointer array with the expected texts, one entry for each.
+// How many entries the array has is not checked here, so tests pin argc and envCount themselves.
+// The name of the array goes into the failure message, because all calls share these lines.
+template <class Char>
+void expectTexts(const char* name, const void* block, Char** array,
+                 const std::vector<TextAt<Char>>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Char* text = entryAt(array, i);
+        EXPECT_EQ(offsetIn(block, text), expected[i].offset) << name << "[" << i << "]";
+        EXPECT_STREQ(text, expected[i].text) << name << "[" << i << "]";
+    }
 }
 
 // Fails the trace records that the layout walk writes, to see the table swallow the failure.
@@ -78,24 +102,16 @@
     EXPECT_EQ(data->argc, 3);
     EXPECT_EQ(data->envCount, 1);
     EXPECT_EQ(offsetIn(data, data->argv), 58u);
-    const size_t argOffsets[] = {90, 101, 106};
-    const char* argTexts[] = {"C:\\A\\A.exe", "-jar", "a.jar"};
-    for (size_t i = 0; i < 3; ++i) {
-        const char* arg = pointerAt<const char*>(data->argv, i);
-        EXPECT_EQ(offsetIn(data, arg), argOffsets[i]);
-        EXPECT_STREQ(arg, argTexts[i]);
-    }
+    expectTexts("argv", data, data->argv, {{90, "C:\\A\\A.exe"}, {101, "-jar"}, {106, "a.jar"}});
     // argv ends with a null pointer that argc does not count, hence four pointers for three
     // arguments.
-    EXPECT_EQ(pointerAt<const char*>(data->argv, 3), nullptr);
+    EXPECT_EQ(entryAt(data->argv, 3), nullptr);
     // The environment arrays have no such terminator: the single pointer at 112 is followed at
     // once by its text at 120, so readers must rely on envCount.
     EXPECT_EQ(offsetIn(data, data->envNames), 112u);
-    EXPECT_EQ(offsetIn(data, pointerAt<const wchar_t*>(data->envNames, 0)), 120u);
-    EXPECT_STREQ(pointerAt<const wchar_t*>(data->envNames, 0), L"PATH");
+    expectTexts("envNames", data, data->envNames, {{120, L"PATH"}});
     EXPECT_EQ(offsetIn(data, data->envValues), 130u);
-    EXPECT_EQ(offsetIn(data, pointerAt<const wchar_t*>(data->envValues, 0)), 138u);
-    EXPECT_STREQ(pointerAt<const wchar_t*>(data->envValues, 0), L"C:\\A");
+    expectTexts("envValues", data, data->envValues, {{138, L"C:\\A"}});
 }
 
 TEST(LaunchData, WithoutVariablesTheBlockEndsAfterTheArguments) {
@@ -106,6 +122,13 @@
     ASSERT_TRUE(block);
     // 40 + "jli.dll\0" + 3 pointers + "x\0" + "\0"
     EXPECT_EQ(size, 40 + 8 + 24 + 2 + 1);
+    // The sum alone would not notice two parts that change places, so the positions are pinned
+    // too. The second argument starts right behind the two bytes of the first.
+    EXPECT_EQ(block->argc, 2);
+    EXPECT_EQ(offsetIn(block.get(), block->argv), 48u);
+    expectTexts("argv", block.get(), block->argv, {{72, "x"}});
+    EXPECT_EQ(offsetIn(block.get(), entryAt(block->argv, 1)), 74u);
+    EXPECT_EQ(entryAt(block->argv, 2), nullptr);
     EXPECT_EQ(block->envCount, 0);
     // With no variables both arrays are empty and point just past the last byte, so they must not
     // be read.
@@ -202,5 +225,5 @@
     EXPECT_STREQ(block->libPath, "C:\\r\xc3\xa4\\jli.dll");
     // The expected bytes are computed because they depend on the code page of the machine, while
     // the UTF-8 form of the same letter in the library path is always C3 A4.
-    EXPECT_EQ(std::string(pointerAt<const char*>(block->argv, 0)), tstrings::toAcp(L"\u00e4"));
-}
+    EXPECT_EQ(std::string(entryAt(block->argv, 0)), tstrings::toAcp(L"\u00e4"));
+}
